Several cave carver tests can pass without proving what they claim. The repeatability check carves one fixed chunk twice, and two empty results would satisfy it. It also compares only cell positions. The cavern test accepts a cavern with holes in it, or one carved twice. The tunnel test tries water in one place, checks only a count for sand, and never shows that ordinary ground is carved through. Tighten these tests so that a carver with one of these faults fails. Keep the existing expectations, and leave the carver itself unchanged.

The weakest check is the repeatability one. It takes `first = carve(1, 8)` and `second = carve(1, 8)`, compares their sizes, and then compares their cells. Nothing there requires either list to contain a write. The expectation just above only says that more than 10 of the twenty chunks carve something, and its own comment admits that some may carve nothing. The chunk at `indexX` 8 could be one of those.

As a concrete case, suppose that chunk carves nothing. Both sizes are 0, `ASSERT_EQ(first.size(), second.size())` holds, and `std::equal` over an empty range returns true. The test then reports repeatability without having compared a single write. If the chunk does carve, the check means something, but only for that one chunk.

I could pin this down with `ASSERT_FALSE(first.empty())`, but then the test would rest on what chunk 8 happens to draw. It is better to keep the first run of each of the twenty chunks and repeat them all. Since more than 10 of them must be non-empty, most comparisons have content whatever any single chunk does. The chunk at `indexX` 8 is chunk number 2 in that loop, so the old case is still covered.

The order of the repeats matters too. The existing comment explains that the random generator is not reseeded between calls, so equal results show independence from the state it was left in. I want to keep that property, so the second pass goes through the chunks backwards. Each chunk then starts after different work than it did the first time, and the test itself still does not reseed.

Once all first runs are available, a neighbouring gap is cheap to close. A carver that ignored the chunk's position would be perfectly repeatable and would carve the same tunnel everywhere. The program seeds each chunk's draws from the world seed, the position and the pass, so twenty positions should not all give one list. I only ask that at least one chunk differs from the first. Requiring every pair to differ would be wrong, because two chunks may both carve nothing.

The comparison itself is also too narrow. `SameCell` looks at `x`, `y` and `z`, while a `BoxWorld::Write` also records `data` and four flags. A second run that wrote another block type, or used a different `asPriority`, would count as equal. `SameCell` is still the right predicate for finding when a cell is first visited, so I leave it alone and build a full comparison on top of it. A list version using the four-iterator `std::equal` also rejects lists of different length.

In the tunnel test, water is tried only half way along, and sand only at the fourth write, where just the number of writes is checked. I want water and sand to face the same questions: how many writes come before the block, whether they match the undisturbed run, and whether the block survives. The positions are writes 0 and 3 and the middle. With the block at write 0 the expected list is empty, which is the case where a carver that tests a cell only after writing it would be caught at once.

Overlapping steps still have to be handled. The write at `full.size() / 2` may revisit a cell, so the expected count remains the index of the first write to that cell. The old upper bound, `full.size() / 2 + 1` exclusive, becomes at most the chosen index, which is the same limit for the middle. The separate sand check with its literal 3 stays, because it does not depend on the search and confirms that the fourth write is no repeat.

The opposite direction is missing as well. A carver that stopped at anything other than stone would satisfy the present water and sand checks, because those are the only foreign blocks it meets. The writer's default rule stops carving only for sand and water, so dirt, gravel or ice in the middle cell should give exactly the undisturbed list. Today a carver that halts at dirt goes unnoticed. With the new check its list is shorter than `full` and the comparison fails.

The cavern test measures a bounding box and then checks that no carved cell lies too far out. Both are limits from outside. A hollow shell has the same `minX` and `maxX`, and each of its cells passes the 1.3 limit, so a missing interior goes unseen. I need a limit from inside, and it has to hold without knowing the exact radius that the carver drew.

The measured box supplies one. The cell at `minX` was carved, so its distance from the centre at 11 is below the true radius. An ellipsoid with that distance as its radius therefore fits inside the cavern. If `minX` is 6, the inner radius is 5 and the inner height is 2.5. Cell (13, 41, 21) gives 0.16 + 0.04 + 0.16 = 0.36, so it must be air. Under the present lines nobody asks about that cell if it is missing.

The flat floor needs the same care. At that size, a cell at y 38 has a `dy` of -0.8, below the -0.7 cut, so it must be skipped rather than expected to be air. I also compare against 0.9 instead of 1, which leaves room for rounding in the centre or radius. The scan stays within the measured box, so rows or columns that the carver's bounds leave out are not demanded. Counting the cells examined guards against this loop becoming vacuous in turn.

A cavern is documented as a single step, and one step visits each of its cells once. The number of recorded writes should therefore equal the number of distinct air cells. A second pass over the same ground leaves the set of cells unchanged and so passes today, but it would make `world.writes` longer than `carved`. One comparison right after the emptiness assertion covers that.

Nothing outside the tests has to change, and I see no existing expectation that needs to be relaxed. The one check that rests on probability is that some chunk differs from the first. It could only fail by chance if all twenty seeds produced identical lists, which is not a practical concern. Including `<vector>` directly is reasonable now that the test code builds its own lists of writes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "generation/BoxWorld.h"
 #include "generation/CaveGenerator.h"
@@ -41,6 +42,18 @@
 
 bool SameCell(const BoxWorld::Write& a, const BoxWorld::Write& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The whole write: the block and its flags as well as the cell.
+bool SameWrite(const BoxWorld::Write& a, const BoxWorld::Write& b) {
+    return SameCell(a, b) && a.data == b.data && a.updateMesh == b.updateMesh &&
+           a.asPriority == b.asPriority && a.overwriteExisting == b.overwriteExisting &&
+           a.caveGeneration == b.caveGeneration;
+}
+
+// Lists of different length are never the same.
+bool SameWrites(const std::vector<BoxWorld::Write>& a, const std::vector<BoxWorld::Write>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameWrite);
 }
 
 TEST(CaveGeneratorTest, ATunnelStopsWhereItMeetsWater) {
@@ -54,20 +67,38 @@
         EXPECT_FALSE(write.asPriority);
     }
 
-    // One water block half way along: the carving up to it stays, nothing after.
-    const BoxWorld::Write& middle = full[full.size() / 2];
-    BoxWorld flooded;
-    flooded.blocks[{middle.x, middle.y, middle.z}] = BlockType::Water;
-    const auto stopped = fixture.Tunnel(flooded);
-    // Overlapping steps can write the same cell twice, so the middle write may be a repeat. The
-    // index of the first visit equals the number of writes made before the water is met.
-    const size_t firstVisit =
-        std::find_if(full.begin(), full.end(), [&](const auto& w) { return SameCell(w, middle); }) -
-        full.begin();
-    ASSERT_EQ(stopped.size(), firstVisit);
-    ASSERT_LT(stopped.size(), full.size() / 2 + 1);
-    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), full.begin(), SameCell));
-    EXPECT_EQ(flooded.GetBlockType(middle.x, middle.y, middle.z), BlockType::Water);
+    // One block of water or sand in the first cell, in the fourth or half way along: the carving
+    // up to it stays, nothing after.
+    const size_t middle = full.size() / 2;
+    for (const BlockType barrier : {BlockType::Water, BlockType::Sand}) {
+        for (const size_t index : {size_t{0}, size_t{3}, middle}) {
+            SCOPED_TRACE(::testing::Message() << "block type " << static_cast<int32_t>(barrier)
+                                              << " at write " << index);
+            const BoxWorld::Write& met = full[index];
+            BoxWorld blocked;
+            blocked.blocks[{met.x, met.y, met.z}] = barrier;
+            const auto stopped = fixture.Tunnel(blocked);
+            // Overlapping steps can write the same cell twice, so the chosen write may be a
+            // repeat. The index of the first visit equals the number of writes made before the
+            // block is met.
+            const size_t firstVisit =
+                std::find_if(full.begin(), full.end(),
+                             [&](const auto& w) { return SameCell(w, met); }) -
+                full.begin();
+            ASSERT_EQ(stopped.size(), firstVisit);
+            ASSERT_LE(stopped.size(), index);
+            EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), full.begin(), SameWrite));
+            EXPECT_EQ(blocked.GetBlockType(met.x, met.y, met.z), barrier);
+        }
+    }
+
+    // Other ground is carved as stone is, so the tunnel through it is the undisturbed one.
+    for (const BlockType ground : {BlockType::Dirt, BlockType::Gravel, BlockType::Ice}) {
+        BoxWorld mixed;
+        mixed.blocks[{full[middle].x, full[middle].y, full[middle].z}] = ground;
+        EXPECT_TRUE(SameWrites(fixture.Tunnel(mixed), full))
+            << "block type " << static_cast<int32_t>(ground);
+    }
 
     BoxWorld beach;
     beach.blocks[{full[3].x, full[3].y, full[3].z}] = BlockType::Sand;
@@ -83,6 +114,8 @@
     caves.Generate(1234, world, fixture.random, 10.0, 40.0, 20.0);
     const auto carved = world.CellsOf(BlockType::Air);
     ASSERT_FALSE(carved.empty());
+    // One step visits a cell once; a second step over the same ground would repeat writes.
+    EXPECT_EQ(world.writes.size(), carved.size());
 
     // The cavern's one step moves it to (11, 40, 20); its radius is about the
     // blended width plus the tunnel minimum, its height half of that.
@@ -109,6 +142,31 @@
         // measured in whole blocks.
         EXPECT_LT(dx * dx + dz * dz + dy * dy, 1.3) << x << "," << y << "," << z;
     }
+
+    // A hollow shell would pass so far, so the inside is searched for gaps. The cell at minX was
+    // carved, so its distance from the centre is below the true radius, and an ellipsoid of that
+    // size lies within the cavern. The limit of 0.9 leaves a margin for rounding.
+    const double inner = 11.0 - minX;
+    int32_t insideCells = 0;
+    for (int32_t x = minX; x <= maxX; x++) {
+        for (int32_t z = minZ; z <= maxZ; z++) {
+            for (int32_t y = minY; y <= maxY; y++) {
+                const double dx = (x - 11.0) / inner, dz = (z - 20.0) / inner;
+                const double dy = (y - 40.0) / (inner * 0.5);
+                if (dy <= -0.7 || dx * dx + dz * dz + dy * dy >= 0.9) {
+                    continue;
+                }
+                insideCells++;
+                EXPECT_EQ(world.GetBlockType(x, y, z), BlockType::Air)
+                    << x << "," << y << "," << z;
+            }
+        }
+    }
+    EXPECT_GT(insideCells, 0);
+    {
+        // The centre itself is open.
+        EXPECT_EQ(world.GetBlockType(11, 40, 20), BlockType::Air);
+    }
 }
 
 TEST(CaveGeneratorTest, SpawnChanceAndDeterminism) {
@@ -122,20 +180,29 @@
         return world.writes;
     };
     int32_t chunksWithCaves = 0;
+    std::vector<std::vector<BoxWorld::Write>> firstRuns;
     for (int32_t chunk = 0; chunk < 20; chunk++) {
         // A larger number makes caves rarer: 100 leaves these twenty chunks untouched, while 1
         // carves in more than half of them.
         EXPECT_TRUE(carve(100, chunk * 4).empty());
-        chunksWithCaves += carve(1, chunk * 4).empty() ? 0 : 1;
+        firstRuns.push_back(carve(1, chunk * 4));
+        chunksWithCaves += firstRuns.back().empty() ? 0 : 1;
     }
     // Every chunk starts a tunnel; only those reaching no cell carve nothing.
     EXPECT_GT(chunksWithCaves, 10);
-    const auto first = carve(1, 8);
-    // The random generator is not reseeded between the two calls, so equal writes show that the
-    // result does not depend on the state it was left in.
-    const auto second = carve(1, 8);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), SameCell));
+    // Two empty lists are equal as well, so all the chunks are repeated and not just one that may
+    // carve nothing. The test does not reseed the random generator and goes backwards, so equal
+    // writes show that the result does not depend on the state it was left in.
+    bool chunksDiffer = false;
+    for (int32_t chunk = 19; chunk >= 0; chunk--) {
+        const auto& first = firstRuns[static_cast<size_t>(chunk)];
+        const auto second = carve(1, chunk * 4);
+        ASSERT_EQ(first.size(), second.size()) << "chunk " << chunk;
+        EXPECT_TRUE(SameWrites(first, second)) << "chunk " << chunk;
+        chunksDiffer = chunksDiffer || !SameWrites(first, firstRuns.front());
+    }
+    // A carver that ignored the chunk's position would repeat itself too.
+    EXPECT_TRUE(chunksDiffer);
 }
 
 }  // namespace
